The host peers soak test only covers hosts that connect with an RGB format. Nothing in a cycle picks a format before the connection, and the frame size check knows only three or four bytes per pixel. Many real hosts go through the pin's capabilities and set a YUV format first, and that path has its own media types and buffers that could leak or come out wrong.

Please cover hosts that choose NV12 and YUY2 this way. The test should confirm that the choice is offered first, keeps the frame size and rate, is what gets connected, and delivers large enough buffers.

A cycle today writes the capture rectangle, the frame rate and the cursor setting, then calls `Connect` on the pin with `&sink_` and a null type. Between the last `WriteBool` and `Connect` there is nothing that selects a format. The negotiated subtype therefore depends only on the pin's default order and on what the sink accepts. The check after the connection compares the result with `expectedSubtype`, which is an RGB value in the last row of the table.

The second limit sits in the final checks. `frameBytes` is `kWidth * kHeight` times 3 when the expected subtype is `MEDIASUBTYPE_RGB24`, and times 4 for anything else. That conditional is correct for RGB24 and RGB32, but it treats every other subtype as 32-bit. A YUV host could not simply be added to the table, because its samples would be measured against the wrong size.

With a width of 96 and a height of 64, the numbers show this clearly. The present expression gives 18432 bytes for RGB24 and 24576 for RGB32. For NV12 it also gives 24576, although such a frame needs 6144 bytes of luma and 3072 bytes of interleaved chroma, which is 9216 in total. A correct NV12 buffer would probably be far below 24576 and fail `EXPECT_GE`. For YUY2 the right figure is 12288.

I want the format choice to be a property of the host, so I add `chosenSubtype` to `HostSink`, with `GUID_NULL` meaning that the host leaves the filter's formats alone. Giving the member a default initializer keeps the existing rows exactly as they are, and those hosts still connect without choosing anything. The new hosts are two more rows in the same table, so they go through the same connect, run, stop and release sequence and the same resource counts as the others. A separate test would have to repeat that whole sequence for no gain.

For the choice itself there are two candidates: writing the `OutputFormat` setting through the property bag, or going through the pin's capabilities. I take the second. `OutputFormat` is this filter's own name, which a general host does not know, whereas `IAMStreamConfig` is the standard DirectShow route. `hostkit/pins.h` already has `ChooseCapability`, which finds the capability with a given FOURCC, adapts it to the current size and rate, and passes it to `SetFormat`. It also has `OfferedType`, which reads back what the pin offers at a position. I include that header directly, since the file now calls it by name.

`ChooseCapability` takes a FOURCC, while the table holds subtypes. For NV12 and YUY2 the subtype GUID carries the FOURCC in `Data1`, so I pass `chosen.Data1` and avoid a second field that could disagree with the first. This works only for FOURCC subtypes, which is why the comment on `chosenSubtype` says that it is a YUV subtype. RGB choices through the capabilities stay outside this option.

The order within the cycle matters. The chosen type takes its size and rate from what the pin would connect with at that moment, so the choice has to come after the rectangle and `FrameRate` have been written. I put the call immediately before `Connect`. It goes through `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper only leaves the helper, and connecting after a failed choice would only add a confusing second failure.

The subtype after connection is not enough to prove that the choice worked properly, so `ChooseFormat` compares the first offer before and after it. The subtype must be the chosen one and `biCompression` must match its FOURCC. The width, the height and `AvgTimePerFrame` must be unchanged. I compare the heights by magnitude, because the sign of `biHeight` describes row order for RGB and says nothing about the frame's size. Comparing with the earlier offer also avoids writing the expected interval into the test a second time.

Before either header is read, `FirstOffer` asserts that the type is `FORMAT_VideoInfo` and that its format block is at least as long as a `VIDEOINFOHEADER`. Without this, a malformed type would make the test read past the block instead of failing cleanly. Both offers are held in `TaskMediaType`, which frees the record and its contents. That is important here, since memory lost by the test itself would count against the filter in the private memory comparison.

The two new rows cover different negotiations. The `nv12` host accepts any video subtype, so it ends up with NV12 only if the choice really moves that type to the front. The `yuy2` host accepts only YUY2, offers a partial type first and keeps up to 10 samples, so it combines a chosen format with the awkward sink behaviours that the fixture already supports. With `nv12`, a pin that ignored the choice would probably connect with RGB32, and both the offer check and the connection check would report it.

For the sizes I replace the conditional with a `FrameBytes` function that names each subtype the table uses. It rounds chroma up for odd sides, following the layouts documented for the filter's formats, although 96 and 64 are both even. RGB24 and RGB32 keep their values of 18432 and 24576. An unknown subtype gives 0, and the test asserts that the result is positive. Otherwise a host added later with a forgotten subtype would pass `EXPECT_GE` with any buffer at all.

The size check stays a lower bound, because an allocator may grant more than a frame needs. The existing checks on stamps, sync points, handles, GDI objects and references apply to the new hosts unchanged. The cost is two more parameterised runs of the soak, which is acceptable because each covers a media type path that the present hosts do not take. What remains to be confirmed by running it is that the YUV conversion keeps up well enough for the frames to arrive within the existing bound, which is very likely at this frame size.

@@ -4,8 +4,10 @@
 #include <dshow.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
+#include "hostkit/pins.h"
 #include "tests/reliability/support/bounded_wait.h"
 #include "tests/reliability/support/desktop_source.h"
 #include "tests/reliability/support/downstream_double.h"
@@ -26,6 +28,20 @@
 constexpr int kMeasuredCycles = 40;
 constexpr long long kMemorySlackBytes = 1024 * 1024;
 
+// The bytes of one kWidth x kHeight frame in subtype; 0 for a subtype no host here expects.
+LONG FrameBytes(const GUID& subtype) {
+  constexpr LONG kPixels = kWidth * kHeight;
+  constexpr LONG kChromaWidth = (kWidth + 1) / 2;
+  constexpr LONG kChromaHeight = (kHeight + 1) / 2;
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB32)) return kPixels * 4;
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_RGB24)) return kPixels * 3;
+  // The Y plane, then rows of interleaved U,V pairs.
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_NV12)) return kPixels + kChromaWidth * 2 * kChromaHeight;
+  // Rows of four-byte groups, each for two pixels.
+  if (IsEqualGUID(subtype, MEDIASUBTYPE_YUY2)) return kChromaWidth * 4 * kHeight;
+  return 0;
+}
+
 // How the sink of a real host meets a capture source (see the hosts' notes). None of them
 // brings an allocator: each connection runs on the filter's own.
 struct HostSink {
@@ -35,6 +51,9 @@
   bool partialTypeFirst;  // its enumerator offers a type with only the major type set
   size_t keptSamples;     // samples it keeps referenced until its reader takes them; 0: none
   GUID expectedSubtype;   // what the filter must connect with
+  // The YUV subtype the host sets from the pin's capabilities before it connects; GUID_NULL:
+  // it leaves the filter's formats as they are.
+  GUID chosenSubtype = GUID_NULL;
 };
 
 const HostSink kHostSinks[] = {
@@ -44,6 +63,11 @@
     {"vlc", S_OK, GUID_NULL, false, 10, MEDIASUBTYPE_RGB32},
     // OBS: a partial type first, then only its one exact subtype (not the filter's first).
     {"obs", S_OK, MEDIASUBTYPE_RGB24, true, 0, MEDIASUBTYPE_RGB24},
+    // A host that sets a YUV capability, then takes whatever the pin offers first.
+    {"nv12", S_OK, GUID_NULL, false, 0, MEDIASUBTYPE_NV12, MEDIASUBTYPE_NV12},
+    // A host that sets a YUV capability and takes nothing else, after a partial type; keeps
+    // up to 10 samples.
+    {"yuy2", S_OK, MEDIASUBTYPE_YUY2, true, 10, MEDIASUBTYPE_YUY2, MEDIASUBTYPE_YUY2},
 };
 
 class HostPeersThreadedTest : public ::testing::TestWithParam<HostSink> {
@@ -59,9 +83,36 @@
     if (host.partialTypeFirst) sink_.OfferTypes({&partial_});
   }
 
-  // One host's whole use of a filter: create, configure, connect with no type given, run,
-  // pause, stop, disconnect, release. A keeping sink lets its samples go only after the
-  // filter is gone.
+  // The type the pin offers first, which must carry a VIDEOINFOHEADER.
+  static void FirstOffer(const DesktopSource& source, TaskMediaType* offer) {
+    ASSERT_HRESULT_SUCCEEDED(OfferedType(source.pin(), 0, offer));
+    ASSERT_TRUE(IsEqualGUID(FORMAT_VideoInfo, offer->get()->formattype));
+    ASSERT_GE(offer->get()->cbFormat, sizeof(VIDEOINFOHEADER));
+  }
+
+  // Sets the host's chosen subtype, if it has one, from the pin's capabilities: the pin must
+  // then offer it first, with the frame size and rate it offered before.
+  void ChooseFormat(const DesktopSource& source) {
+    const GUID& chosen = GetParam().chosenSubtype;
+    if (IsEqualGUID(chosen, GUID_NULL)) return;
+    TaskMediaType before;
+    ASSERT_NO_FATAL_FAILURE(FirstOffer(source, &before));
+    // A YUV subtype holds its FOURCC in Data1.
+    ASSERT_HRESULT_SUCCEEDED(ChooseCapability(source.pin(), chosen.Data1));
+    TaskMediaType after;
+    ASSERT_NO_FATAL_FAILURE(FirstOffer(source, &after));
+    EXPECT_TRUE(IsEqualGUID(chosen, after.get()->subtype)) << "the pin offers another subtype first";
+    const auto* oldHeader = reinterpret_cast<const VIDEOINFOHEADER*>(before.get()->pbFormat);
+    const auto* newHeader = reinterpret_cast<const VIDEOINFOHEADER*>(after.get()->pbFormat);
+    EXPECT_EQ(chosen.Data1, newHeader->bmiHeader.biCompression);
+    EXPECT_EQ(oldHeader->bmiHeader.biWidth, newHeader->bmiHeader.biWidth);
+    EXPECT_EQ(std::abs(oldHeader->bmiHeader.biHeight), std::abs(newHeader->bmiHeader.biHeight));
+    EXPECT_EQ(oldHeader->AvgTimePerFrame, newHeader->AvgTimePerFrame);
+  }
+
+  // One host's whole use of a filter: create, configure, choose a format if the host does,
+  // connect with no type given, run, pause, stop, disconnect, release. A keeping sink lets
+  // its samples go only after the filter is gone.
   void RunOneCycle(int cycle) {
     SCOPED_TRACE(std::string(GetParam().name) + " cycle " + std::to_string(cycle));
     {
@@ -73,6 +124,8 @@
       ASSERT_EQ(S_OK, source.WriteLong(L"FrameRate", 100));
       // Every other cycle draws the cursor, whose state a probe thread of the capture asks for.
       ASSERT_EQ(S_OK, source.WriteBool(L"IncludeCursor", cycle % 2 == 1));
+      // After the rectangle and the rate, which the chosen format takes over.
+      ASSERT_NO_FATAL_FAILURE(ChooseFormat(source));
       ASSERT_EQ(S_OK, source.pin()->Connect(&sink_, nullptr));
       EXPECT_TRUE(IsEqualGUID(GetParam().expectedSubtype, sink_.connectedSubtype())) << "connected another subtype";
       ASSERT_NE(nullptr, sink_.notifiedAllocator()) << "the sink was told of no allocator";
@@ -128,7 +181,8 @@
   EXPECT_EQ(1, graph_.refs()) << "references to the graph";
   EXPECT_FALSE(sink_.connected());
   EXPECT_EQ(0, sink_.endOfStreams());
-  const LONG frameBytes = kWidth * kHeight * (IsEqualGUID(GetParam().expectedSubtype, MEDIASUBTYPE_RGB24) ? 3 : 4);
+  const LONG frameBytes = FrameBytes(GetParam().expectedSubtype);
+  ASSERT_GT(frameBytes, 0) << "FrameBytes does not know the expected subtype";
   for (const ReceivedSample& sample : sink_.Received()) {
     EXPECT_TRUE(sample.stamped) << "a sample without time stamps reached the sink";
     EXPECT_TRUE(sample.syncPoint);
